The double `not` test claims that the jump reaches a `LOADBOOL` false, but it checks only the opcode names and one jump distance. A compiler that loaded the wrong boolean there would still pass. The test should pin the value that both paths leave in `v`.

The test compiles `local v = not not (nil and 4)` and compares the opcode names with `LOADNIL TEST JMP LOADBOOL JMP LOADBOOL LOADBOOL RETURN`. It then checks that the `JMP` at index 2 lands on index 5. Its comment promises that the instruction there loads false, but the names do not carry operands. If the `LOADBOOL` at index 5 had a B operand of 1, `v` would be true for a nil operand and both present checks would still pass. The same holds if its C operand were 0, because execution would then continue into the `LOADBOOL` at index 6 and overwrite the false.

I want the test to follow both paths to their end. On the jumping path, index 5 must have B equal to 0 and C equal to 1, so that it loads false and skips index 6. On the path that falls through, index 3 must have B equal to 1 and C equal to 0, so that it loads true and goes on to the `JMP` at index 4. That `JMP` has to pass both later loads and reach the `RETURN` at index 7. I also pin index 6 as the load of true and check that the three loads write register 0, which belongs to `v`, the first local.

The present check writes the jump target as `getarg_sBx(...) + 3`, where the 3 is the jump's own index plus one. A second jump would need a different constant, so a small helper, `jump_target`, that takes the index is clearer. For the jump at index 2, an offset of 2 gives 2 + 1 + 2 = 5, the same condition as today. For the jump at index 4, an offset of 2 gives 7. Extending `opcodes_of` to print operands would also work, but it would change the strings that the other tests compare.

The new checks index the code array up to 6, so the comparison of opcode names becomes an `ASSERT_EQ`. If the sequence ever differs, the test stops there instead of reading operands from the wrong instructions or past the end of a shorter function. The operands follow from what the expression has to evaluate to, so I expect the compiler to satisfy them as it stands.

@@ -15,6 +15,11 @@
     out += luaP_opnames[lua::get_opcode(f->code[i])];
   }
   return out;
+}
+
+// The index of the instruction that the JMP at pc continues with.
+int jump_target(const Proto* f, int pc) {
+  return pc + 1 + lua::getarg_sBx(f->code[pc]);
 }
 
 TEST(CodeGeneration, NegatedNumeralsAreFoldedIntoConstants) {
@@ -39,9 +44,18 @@
   Compiler c;
   CompileResult r = c.compile("local v = not not (nil and 4)");
   ASSERT_EQ(r.status, 0) << r.message;
+  ASSERT_EQ(opcodes_of(r.main), "LOADNIL TEST JMP LOADBOOL JMP LOADBOOL LOADBOOL RETURN");
   // The TEST's jump must reach a LOADBOOL false, not keep the nil.
-  EXPECT_EQ(opcodes_of(r.main), "LOADNIL TEST JMP LOADBOOL JMP LOADBOOL LOADBOOL RETURN");
-  EXPECT_EQ(lua::getarg_sBx(r.main->code[2]) + 3, 5);
+  EXPECT_EQ(jump_target(r.main, 2), 5);
+  EXPECT_EQ(lua::getarg_B(r.main->code[5]), 0);
+  EXPECT_EQ(lua::getarg_C(r.main->code[5]), 1);  // skips the LOADBOOL true
+  EXPECT_EQ(lua::getarg_B(r.main->code[6]), 1);
+  // Without that jump the value is true, and the next JMP passes both loads.
+  EXPECT_EQ(lua::getarg_B(r.main->code[3]), 1);
+  EXPECT_EQ(lua::getarg_C(r.main->code[3]), 0);
+  EXPECT_EQ(jump_target(r.main, 4), 7);
+  // Every load writes the register of v.
+  for (int pc : {3, 5, 6}) EXPECT_EQ(lua::getarg_A(r.main->code[pc]), 0) << pc;
 }
 
 TEST(Constructors, OneSemicolonMayStartAnItem) {
